When a finger that came down on the soil lifts while physics is paused outside recording and playback, or lifts near its touch-down point once interface has appeared under it, the lift is dropped. `touchingFingers` then stays too high, so later recordings and playbacks neither pause physics on the first touch nor move to the next section.

Such a lift should count like any other, including play time, marker and section. A repeated touch-down under a finger id that is still counted should count that finger once. Please rework the touch handling around this, with fingers and the held pointer sharing the recording and playback rules.

`HandleTouch` keeps a count of fingers on the soil in `touchingFingers`, with their ids in `countedFingers_`. Two things depend on that count reaching zero again: `pausePhysics` is called only for a touch-down that finds it at 0, and `nextSection` only for a lift that leaves it at 0. One missed lift therefore has a lasting effect.

The present order of steps allows exactly that. The function first asks `physicsPaused` and returns if physics is paused and no solution is being recorded or played. It then asks the interface, and returns after `SetPressed(false)` if the finger is over it. The branch that erases the id and lowers the count comes after both of these, so an `Ended` or `Canceled` touch that meets either early return leaves its finger counted.

Both situations are plausible. Recording and playback pause physics themselves, so if playback stops while a finger is still down, the lift finds physics paused and `playing` false. The interface case needs an element to appear under a finger that has stayed within `kUiSlop`, which is 10 pixels, of `fromTouchPos`.

Take finger 1 touching down with the count at 0. The count becomes 1. Physics is then paused and the finger lifts, but the touch returns early and the count stays 1. Later a recording starts and finger 1 touches down again. The test `touchingFingers == 0` fails, so physics is not paused, and the count goes to 2. The insertion into `countedFingers_` does nothing because the id is already there. The next lift erases the id and leaves 1, so `nextSection` is not called either.

With the new order, the paused lift erases finger 1 and brings the count to 0 before the pause is considered. The touch-down in the recording then finds 0, pauses physics and sets the count to 1, and its lift returns it to 0 and calls `nextSection`. That is the sequence the hooks are meant to follow.

The core of the change is to settle the count at the top of `HandleTouch`. If the touch is a lift and its finger was counted, the whole lift is carried out there and the function returns. I considered lowering only the count at the two early returns, but a recorded section whose last finger lifts over the interface would then never end, and the rule would be spread over three places. Doing the full lift once is simpler and treats the finger the same wherever it leaves the screen.

This has a visible effect on play time, which I want to be deliberate about. Suppose `lastActiveTime` is 100, a counted finger lifts during a pause at 106, and another lifts at 130. Today the first lift is ignored and the second sees a gap of 30 seconds, which exceeds the cap of 15 and is counted as 5. Afterwards the first lift adds 6 seconds and the second has a gap of 24, which is again counted as 5, so 11 seconds are added in total. The first 6 seconds were spent with a finger on the soil, so counting them seems right to me.

Fingers that were never counted must keep their present treatment. A finger that came down on the interface or during a pause is not in `countedFingers_`, so the early step passes it on. If physics is still paused, or it is still over the interface near its touch-down point, its lift is dropped as before. Otherwise it reaches the later lift branch, which adds time, hides the marker and may call `nextSection` when the count is 0. Both branches call the same helper, so the two kinds of lift cannot drift apart.

There is a second way for the count to go wrong. If a lift never reaches `HandleTouch` at all, the next touch-down with the same id raises the count while the set stays the same size. I handle this at the same early point: a `Began` for an id that is still counted first takes the old entry off. With a count of 1 left over from that finger, it goes to 0 and then to 1, and physics is paused if a solution is active, since no other finger is counted. If that touch-down lands on the interface or in a pause, the stale entry is still gone.

I keep the floor at zero when the count goes down. `touchingFingers` is a public member, so other code could reset it while ids remain in the set. Making the increment depend on whether the set insertion succeeded would look tidier, but after such a reset it would leave a newly landed finger uncounted. Taking off the old entry with a floor and then counting normally gives 1 in both situations.

The other half of the rework concerns the positions. `HandleTouch` and `ClickMouse` each reject a non-finite point, append it to a recording and trace it during playback instead of cutting. These are the same rules written twice, so they move into one helper that returns whether the point may dig. The recording and playback flags are read together once per call. The pointer now reads both flags before it appends, where it currently reads the playback flag afterwards; this matters only if `appendDrag` itself switched playback on, which is improbable.

Lifts and stationary touches do not need world positions, so I map the screen point only once the touch is known to be a drag or a touch-down. A touch-down uses its own point as both ends of the stroke, and a previous point that cannot be mapped still falls back to a round cut at the current one. The second assignment of `fromTouchPos` goes away because the interface check has already stored the position for every `Began` that gets that far.

No new state is needed: the id set and the count already hold everything, so the class and its public operations keep their form. `GameManager` passes every touch of a frame to `HandleTouch` and then calls `ClickMouse`, and that contract is unaffected. The new helpers are local functions that work on the hooks and on public members, and the two private values they need are passed in.

Tests should pin down a counted finger lifted during a pause, and one lifted with the `overUI` hook turned on after its touch-down. In both cases I expect a count of 0, one `addTimeSpent` call, the "Hidden" marker state and one `nextSection` call. A later touch-down while recording should then call `pausePhysics`. Two `Began` touches with one id followed by one `Ended` should also finish at 0. Lastly, a finger that both lands and lifts over the interface should still add no time and leave the count alone.

@@ -3,13 +3,16 @@
  * they overlap. Each cut operation builds one cutter, asks CellsTouching for the cells and hands
  * them to cutHole, which reshapes the cell, adds further pieces through NewCell and may spawn a
  * sand burst. For strokes that result travels back through CutRoundedLine to the marker's pressed
- * flag. The finger count, the last touch-down point and the last lift time carry over between
- * calls.
+ * flag. Fingers and the held pointer share the rules that pass a world position to the solution
+ * being recorded or played before it may cut. The finger count, the last touch-down point and the
+ * last lift time carry over between calls; the count is settled before a touch can be dropped for
+ * a pause or for the interface.
  */
 #include "game/soil/soil_digger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -31,6 +34,73 @@
   return f ? f() : false;
 }
 
+bool IsLift(engine::TouchPhase phase) {
+  return phase == engine::TouchPhase::Ended || phase == engine::TouchPhase::Canceled;
+}
+
+// Whether a solution is being recorded or played, read once per call so that every step of a touch
+// acts on the same answer.
+struct SolutionState {
+  bool recording = false;
+  bool playing = false;
+  bool active() const { return recording || playing; }
+};
+
+SolutionState ReadSolution(const DigHooks& hooks) {
+  return {Ask(hooks.isRecordingSolution), Ask(hooks.isPlayingSolution)};
+}
+
+// Takes a finger off the count; false when it is not among the counted ones. The floor at zero
+// matters when the public count was reset while the finger was down.
+bool CountOff(int fingerId, std::set<int>& counted, int& touching) {
+  if (counted.erase(fingerId) == 0) return false;
+  touching = std::max(0, touching - 1);
+  return true;
+}
+
+// Seconds of play to count between two lifts.
+float PlayTimeBetween(float lastLift, float now) {
+  const float spent = now - lastLift;
+  // A gap of 20 seconds is counted as 5, while one of 14 is counted in full.
+  if (spent > SoilDigger::kIdleCap) {
+    engine::Log::Info("too long idle, cap time");
+    return SoilDigger::kIdleSubstitute;
+  }
+  return spent;
+}
+
+// What a lift does once its finger is off the count: adds the play time, hides the marker and moves
+// on to the next section.
+void FinishTouch(SoilDigger& dig, float now) {
+  const DigHooks& hooks = dig.hooks;
+  const float spent = PlayTimeBetween(dig.lastActiveTime, now);
+  if (hooks.addTimeSpent) hooks.addTimeSpent(spent);
+  dig.lastActiveTime = now;
+  if (hooks.playMarker) hooks.playMarker("Hidden");
+  if (hooks.setPressed) hooks.setPressed(false);
+  // Lifting one of two counted fingers leaves the count at 1, so the section does not advance
+  // yet.
+  if (dig.touchingFingers == 0 && hooks.nextSection) hooks.nextSection();
+}
+
+// Hands a drag position to the recording or the playback; true when it may also cut the soil. A
+// non-finite point is kept out of all three, and during playback the position is only traced.
+bool PassToSolution(const DigHooks& hooks, const SolutionState& solution, engine::Vec2 world) {
+  if (!world.finite()) return false;
+  if (solution.recording && hooks.appendDrag) hooks.appendDrag(world);
+  if (!solution.playing) return true;
+  if (hooks.tracePlayback) hooks.tracePlayback(world);
+  return false;
+}
+
+// Brings the finger marker to the touch, unless the manager has it off.
+void ShowMarker(const DigHooks& hooks, engine::Vec2 world) {
+  const TutHand marker = hooks.tutHand ? hooks.tutHand() : TutHand::off;
+  if (marker == TutHand::off) return;
+  if (hooks.moveMarker) hooks.moveMarker(world);
+  if (hooks.playMarker) hooks.playMarker(std::string(TutHandName(marker)));
+}
+
 }  // namespace
 
 float SoilDigger::Now() const {
@@ -57,16 +127,25 @@
 }
 
 void SoilDigger::HandleTouch(const engine::Touch& touch) {
-  using engine::TouchPhase;
-  const bool recording = Ask(hooks.isRecordingSolution);
-  const bool playing = Ask(hooks.isPlayingSolution);
+  const bool began = touch.phase == engine::TouchPhase::Began;
+  const bool lifted = IsLift(touch.phase);
+  // Settled before anything below can drop the touch, or a finger lifted during a pause or over the
+  // interface would stay counted. A touch-down under an id that is still counted means that the
+  // earlier lift never arrived, so the old entry is taken off first.
+  const bool wasCounted =
+      (began || lifted) && CountOff(touch.fingerId, countedFingers_, touchingFingers);
+  if (lifted && wasCounted) {
+    FinishTouch(*this, Now());
+    return;
+  }
+
+  const SolutionState solution = ReadSolution(hooks);
   // Recording and playback pause physics themselves on the first touch, so they must pass here or
   // their later touches would be dropped.
-  if (Ask(hooks.physicsPaused) && !recording && !playing) return;
-
-  const TouchPhase phase = touch.phase;
-  const bool began = phase == TouchPhase::Began;
-  // A finger that has moved well away from where it came down no longer asks the interface.
+  if (Ask(hooks.physicsPaused) && !solution.active()) return;
+
+  // A finger that has moved well away from where it came down no longer asks the interface. The
+  // lift of a counted finger does not get this far.
   if (began || engine::Vec2::Distance(touch.position, fromTouchPos) < kUiSlop) {
     if (began) fromTouchPos = touch.position;
     if (OverUI(touch.fingerId, touch.position)) {
@@ -75,59 +154,33 @@
     }
   }
 
-  const engine::Vec2 world = ToWorld(touch.position);
-  const engine::Vec2 previous = ToWorld(touch.position - touch.deltaPosition);
-  engine::Vec2 start = previous;
   if (began) {
-    fromTouchPos = touch.position;
-    start = world;
     // Tested before the count goes up, so a second finger landing while the first is down does not
     // pause again.
-    if (touchingFingers == 0 && (recording || playing) && hooks.pausePhysics) hooks.pausePhysics();
+    if (touchingFingers == 0 && solution.active() && hooks.pausePhysics) hooks.pausePhysics();
     ++touchingFingers;
     countedFingers_.insert(touch.fingerId);
   }
 
-  if (phase == TouchPhase::Ended || phase == TouchPhase::Canceled) {
-    if (countedFingers_.erase(touch.fingerId) != 0)
-      touchingFingers = std::max(0, touchingFingers - 1);
-    const float now = Now();
-    float spent = now - lastActiveTime;
-    // A gap of 20 seconds is counted as 5, while one of 14 is counted in full.
-    if (spent > kIdleCap) {
-      engine::Log::Info("too long idle, cap time");
-      spent = kIdleSubstitute;
-    }
-    if (hooks.addTimeSpent) hooks.addTimeSpent(spent);
-    lastActiveTime = now;
-    if (hooks.playMarker) hooks.playMarker("Hidden");
-    SetPressed(false);
-    // Lifting one of two counted fingers leaves the count at 1, so the section does not advance
-    // yet.
-    if (touchingFingers == 0 && hooks.nextSection) hooks.nextSection();
+  // A finger whose touch-down was not counted, for example one that came down on the interface and
+  // then left it, finishes here and leaves the count as it is.
+  if (lifted) {
+    FinishTouch(*this, Now());
     return;
   }
-  if (phase == TouchPhase::Stationary) {
+  if (touch.phase == engine::TouchPhase::Stationary) {
     SetPressed(false);
     return;
   }
 
-  // Keeps a non-finite point out of the recording as well as the cut. Lifts are handled above, so
-  // they are counted even when the position cannot be mapped.
-  if (!world.finite()) return;
-  if (recording && hooks.appendDrag) hooks.appendDrag(world);
-  // During playback the finger is only traced; returning here keeps it from cutting the soil.
-  if (playing) {
-    if (hooks.tracePlayback) hooks.tracePlayback(world);
-    return;
-  }
-  const TutHand marker = hooks.tutHand ? hooks.tutHand() : TutHand::off;
-  if (marker != TutHand::off) {
-    if (hooks.moveMarker) hooks.moveMarker(world);
-    if (hooks.playMarker) hooks.playMarker(std::string(TutHandName(marker)));
-  }
-  // When the previous point is not finite, the stroke shrinks to a round cut at the current one.
-  SetPressed(CutRoundedLine(start.finite() ? start : world, world, GameGlobals::cutRadius));
+  // Lifts are handled above, so they are counted even when the position cannot be mapped.
+  const engine::Vec2 world = ToWorld(touch.position);
+  if (!PassToSolution(hooks, solution, world)) return;
+  ShowMarker(hooks, world);
+  // A touch-down has no stroke behind it yet and makes a round cut. When the previous point is not
+  // finite, the stroke shrinks to a round cut at the current one as well.
+  const engine::Vec2 previous = began ? world : ToWorld(touch.position - touch.deltaPosition);
+  SetPressed(CutRoundedLine(previous.finite() ? previous : world, world, GameGlobals::cutRadius));
 }
 
 void SoilDigger::ClickMouse() {
@@ -137,12 +190,8 @@
     return;
   }
   const engine::Vec2 p = ToWorld(screen);
-  if (!p.finite()) return;
-  if (Ask(hooks.isRecordingSolution) && hooks.appendDrag) hooks.appendDrag(p);
-  if (Ask(hooks.isPlayingSolution)) {
-    if (hooks.tracePlayback) hooks.tracePlayback(p);
-    return;
-  }
+  // The same rules as for a finger's drag.
+  if (!PassToSolution(hooks, ReadSolution(hooks), p)) return;
   // Both ends are the same point, so a held button makes a round cut per call, not a stroke
   // between calls.
   SetPressed(CutRoundedLine(p, p, GameGlobals::cutRadius));
